The on-request 5 GiB test promises that the output has the input's size and bytes, but it compares the output only at the four known stretches and in the 512 bytes before three of them. A run that leaves stray or repeated bytes anywhere else in the zero-filled stretches still passes, although length and position mistakes are what this test exists to catch. The test should examine the converted output from its first byte to its last, without holding gigabytes in memory, and a failure in a zero-filled stretch should say at which offset it begins.

The comment at the top of the test says that the output has the input's size and bytes. The loop over `kIslands` does less than that. For each island it compares the island's own bytes with `e2e::ToWin1251(written[i])`, and when the offset is at least 512 it also compares the 512 bytes just before the island with converted zero bytes. Nothing else in that loop looks at the output.

The numbers show how little this is. The islands hold 4096, 2000, 6000 and 5000 bytes, which makes 17096, and three of them add 512 bytes of hole each. That gives 18632 bytes out of 5 GiB. The comment inside the loop speaks of the hole around the island, but the code reads only the side before it, so the bytes that directly follow an island are not compared at all.

This matters because of the kind of mistake the test is after. A copy loop that mishandles a length may write part of an old buffer again, and a position that wraps may land somewhere in the lower part of the file. Neither has to touch an island or the 512 bytes in front of one. A correct total size does not rule out such damage either, because wrong bytes can sit inside a file of the right length.

Take an output whose byte at offset 1073741824, which is 1 GiB, is 0x41 instead of the converted zero. The first island ends at 4096 and the second begins at 2147482648, so the present loop reads nothing between 4096 and 2147482136, and it passes. With the new loop, `FirstOtherThan` scans from 4096 towards 2147482648 and returns 1073741824. The expectation fails and prints both numbers, so the place of the damage is known at once.

A second case is a stray byte directly behind the island that crosses 4 GiB. That island ends at 4294970296, and the last one begins at 5368704120. A wrong byte at 4294970296 is invisible today, because the only hole bytes read in that gap are the 512 that end at 5368704120. Under the new loop the scan of that gap starts exactly at 4294970296 and returns that same offset, which differs from the expected 5368704120.

I considered checking 512 bytes after each island as well, which would make the old comment true. It would still leave nearly all of the gaps unread, so the claim at the top would stay wrong. Reading the whole output with `e2e::ReadFile` and comparing one string would be simple, but it needs 5 GiB of memory for the output and as much again for the expected text. Walking the gaps in blocks of 1 MiB keeps memory small, and the islands keep their existing comparison unchanged.

`FirstOtherThan` returns an offset rather than a bool, because a plain failure somewhere in a gap of about 2 GiB would help nobody. It compares each block as a whole first and searches for the single byte only when a block differs, so the ordinary path stays cheap. If `ReadAt` gives back fewer bytes than asked for, which it probably does when a read fails or the file ends, the comparison also fails. In that case `find_first_not_of` may find nothing, and taking the minimum with `bytes.size()` makes the result the offset at which the data stopped. A short read can therefore never pass as a good hole.

The first island starts at offset 0, so its gap is empty. The scan then returns 0 without reading, which equals the island's offset, and no special case like the present test for 512 is needed. The last block of a gap is usually shorter than 1 MiB, and both the read and the comparison use that shorter size. The expected hole byte still comes from `e2e::ToWin1251`, so the test states no recoding of its own.

Covering the whole output now depends on the table: the islands must be in ascending order, must not overlap, and the last must end at `kSize`. Today that holds, since the last entry is `kSize - 5000` with 5000 bytes. If someone later adds an island out of order, a gap would silently shrink to nothing, because the scan returns its end at once when it starts at or beyond it. I want that mistake to stop the build, so a `static_assert` over a small constexpr function pins the layout down.

The cost is one sequential read of 5 GiB after the conversion. That is acceptable for a test that runs only on request, though any time limit set by the test runner still has to be checked. One limit remains by nature: zero blocks swapped with other zero blocks look the same, and the islands are there to catch shifts. A correct conversion passes as before, because the holes are zero bytes and the program recodes byte by byte.

@@ -1,11 +1,13 @@
 // A 5 GiB input, on request only (FENWOLD_LARGE_TEST=1): the copy goes on past 4 GiB, where a
-// 32-bit length or position would wrap, and the output has the input's size and bytes.
+// 32-bit length or position would wrap, and the output has the input's size and, looked at from
+// its first byte to its last, the input's bytes recoded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,21 @@
     {kSize - 5000, 5000},     // the last bytes
 };
 
+// Whether the islands stand in ascending order, none over another, and the last one ends the
+// file: the islands and the holes before them are then the whole file.
+constexpr bool IslandsCoverFileWithHoles() {
+  std::uint64_t end = 0;
+  for (const Island& island : kIslands) {
+    if (island.offset < end) return false;
+    end = island.offset + island.size;
+  }
+  return end == kSize;
+}
+static_assert(IslandsCoverFileWithHoles(), "the check of the output would leave bytes out");
+
+// How much of a hole is read at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
 std::string ReadAt(int fd, std::uint64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
@@ -46,6 +63,23 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The offset of the first byte from `begin` up to `end` (not included) that is not `byte`, or
+// at which the file cannot be read any further; `end` when there is none.
+std::uint64_t FirstOtherThan(int fd, char byte, std::uint64_t begin, std::uint64_t end) {
+  const std::string expected(kBlock, byte);
+  while (begin < end) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - begin));
+    const std::string bytes = ReadAt(fd, begin, size);
+    // Whole blocks first: the search byte by byte is for the one that differs.
+    if (bytes.compare(0, std::string::npos, expected, 0, size) != 0) {
+      return begin + std::min(bytes.find_first_not_of(byte), bytes.size());
+    }
+    begin += size;
+  }
+  return end;
 }
 
 TEST(LargeInput, FiveGibibytesPastFourGibibytes) {
@@ -83,14 +117,16 @@
 
   const int out = open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(out, 0);
+  const char hole = e2e::ToWin1251(std::string(1, '\0')).at(0);
+  std::uint64_t checked = 0;  // where the part of the output already looked at ends
   for (std::size_t i = 0; i < std::size(kIslands); ++i) {
     const Island& island = kIslands[i];
     SCOPED_TRACE(island.offset);
+    // The whole hole before it, converted byte for byte too.
+    EXPECT_EQ(FirstOtherThan(out, hole, checked, island.offset), island.offset)
+        << "the first wrong byte in the hole that starts at " << checked;
     EXPECT_EQ(ReadAt(out, island.offset, island.size), e2e::ToWin1251(written[i]));
-    // The hole around it, converted byte for byte too.
-    if (island.offset >= 512) {
-      EXPECT_EQ(ReadAt(out, island.offset - 512, 512), e2e::ToWin1251(std::string(512, '\0')));
-    }
+    checked = island.offset + island.size;
   }
   close(out);
 }
